The "refused" rows of noConnectionAtAll all use the address of one server that has stopped before any row runs. By the time a row makes its call, that port may belong to the row's own test server, and the call is then answered instead of refused. A refused row should never aim at its own run's server, so that it fails only when the client is wrong.

noConnectionAtAll_data starts one ScriptedServer named gone, stops it, and writes gone.origin() into the refused row of every call. Its comment claims that no server listens at the recorded origin, but that is certain only at the moment when the rows are added. A stopped server gives its port back to the system, and each row later constructs a FaultRun, which brings its own ScriptedServer on its own loopback port. The system is free to hand out the port that gone has just given back.

Suppose gone had port 40001, so the rows carry http://127.0.0.1:40001. If the FaultRun of the first refused row gets port 40001 as well, playAt directs the client at the server of that very run. The connection is accepted, while the row still expects Outcome::failed(0, "Connection refused"), so a correct client fails the test. In the new order, the run's server already holds 40001 when gone starts, so gone has to get a different port, say 40002. After gone.stop(), the call goes to 40002 and is refused as the row expects.

The cause is that an address which is valid only for a short time is stored as row data. I therefore let the rows state only whether the connection is refused, and choose the address in the test body after run exists. What matters is that gone stops only after both declarations: both servers listen at the same time for a moment, which rules out a shared port, and gone stops immediately before the call. Stopping the server in the data function but checking for a collision in each row would only give the failure a clearer name. Keeping the port bound without listening on it would reserve it for longer, but I am not sure that every platform answers such a port with a refusal.

A small window remains, because another process, or a further server that the run probably starts for its later checks, could still take the port after gone.stop(). That window now spans one row instead of the whole table, and the run's own main server is excluded completely. The rows for the unknown host do not depend on any port. They keep http://nowhere.invalid as their origin, which moves into the test body so that both origins are chosen in one place. Those rows also start and stop gone without using it, which is cheap and saves a branch around the server's lifetime.

The row names, the five calls, the two failure texts and the status 0 remain as they are, and every row still goes through playAt and checkEnd. The comment about the recorded origin has to go, and the new comment should explain why gone is declared after run, since stopping gone before run is declared would quietly bring the collision back. I see no need for a separate test: the refused rows themselves pin down the behaviour, and a port collision cannot be provoked reliably.

@@ -236,16 +236,14 @@
     void noConnectionAtAll_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("isRefused");
         QTest::addColumn<QString>("failure");
-        // stopped before any row is added, so the origin recorded for each row is one where no
-        // server listens.
-        support::ScriptedServer gone;
-        gone.stop();
+        // No row records the address of a stopped server: its port could be in use again by the
+        // time the row runs.
         for (const Call call : support::allCalls()) {
-            QTest::addRow("%s: refused", support::callName(call)) << call << gone.origin() << u"Connection refused"_s;
+            QTest::addRow("%s: refused", support::callName(call)) << call << true << u"Connection refused"_s;
             QTest::addRow("%s: unknown host", support::callName(call))
-                << call << u"http://nowhere.invalid"_s << u"Host nowhere.invalid not found"_s;
+                << call << false << u"Host nowhere.invalid not found"_s;
         }
     }
 
@@ -254,9 +252,14 @@
     void noConnectionAtAll()
     {
         QFETCH(Call, call);
-        QFETCH(QString, origin);
+        QFETCH(bool, isRefused);
         QFETCH(QString, failure);
         FaultRun run;
+        // Started while the run's own server is listening, so the two cannot have the same port.
+        // Stopped right before the call, so there is little time for anything else to take it.
+        support::ScriptedServer gone;
+        gone.stop();
+        const QString origin = isRefused ? gone.origin() : u"http://nowhere.invalid"_s;
         QVERIFY(run.playAt(call, origin));
         run.checkEnd(Outcome::failed(0, failure));
     }
